The settings reader promises that a missing reserved ports file means no ports are reserved, but the fuzzer only ever compares files that hold both texts. A reader that failed in that case, or made up reserved ports, would go unnoticed. Have the fuzzer also read each range text, up to the longest length the reader accepts, with no reserved ports file present, and require the answer that an empty reserved list gives.

For each input, the harness splits the bytes into `rangeText` and `reservedText`, parses them, and calls `CheckFilesRead` with both texts and the parser's answer. As the opening comment says, that comparison is about files holding the texts. `ReadLocalPortRange` makes one more promise: when there is nothing at `reservedPath`, there are no reserved ports. An input with no zero byte does not reach that case, because it only makes `reservedText` an empty string, and an empty file is not the same as an absent one. The reader probably takes a separate branch when the open fails, and nothing here drives that branch.

Two inputs show the gap. With `32768`, a tab, `60999`, a zero byte and `8080-x`, the reserved text is malformed, so `parsed` is false and the harness returns after checking that `range` is still empty. The good range text never gets a successful file read. With the new check, the same input also requires a read without the reserved file to return true, with `first` 32768, `last` 60999 and no reserved ports. With `1024`, a tab, `65000`, a zero byte and `8080,9000-9010`, the existing check compares a range with 12 reserved ports. The new one expects the same two bounds with `reserved` empty.

The expected answer has to come from parsing `rangeText` with an empty list, not from the `range` already at hand, because that one depends on `reservedText` in both its result and its bits. This is also why I prefer a separate `CheckNoReservedFile` to more conditions in `CheckFilesRead`: the new check depends on the range text alone, so malformed reserved text should not affect it. The cost is a second in-memory file for the range and one more parse and read per input, which is acceptable for a harness of this size.

The absent path must be one that cannot come into existence during a run. `/proc/self/fd/-1` fits, since no descriptor has a negative number, and it needs no temporary directory and no cleanup. The harness already reaches its in-memory files through the same directory, so this adds no new demand on the environment. The reader refuses texts longer than 393,216 bytes while the parser is documented with no such limit, so the new function returns early for a longer range text instead of comparing two answers that may rightly differ.

Malformed range text is still worth checking: both calls must then return false, and both results must stay at their defaults, which the field comparison covers. A reader that treats the absent file as an error should abort on the first well-formed range, and one that leaves stray reserved bits should fail on `reserved`. Refused texts probably print a second line on the error stream, because the reader reports its reason there, but that is only noise. The opening comment should mention the new guarantee, since it lists what the harness holds the reader to.

@@ -1,6 +1,7 @@
 // Text through the reader of the system's local port range and reserved ports: the input up to
 // its first zero byte is the range's text, the rest the reserved ports'. What is read must read
-// back the same from the form the system writes, and the same from files holding the texts.
+// back the same from the form the system writes, and the same from files holding the texts. With
+// no file there for the reserved ports, the range's text must read as it does with none reserved.
 
 #include "network/Network_LocalPortRange.h"
 
@@ -66,6 +67,26 @@
     Check(read.first == range.first && read.last == range.last && read.reserved == range.reserved);
 }
 
+// The range's text read from a file where there is none for the reserved ports, as on a system
+// without that setting: the same answer as with an empty list of them. Texts longer than any of
+// the settings are left out here too, as the reader refuses them.
+void CheckNoReservedFile(const std::string& rangeText)
+{
+    if (rangeText.size() > 393216)
+        return;
+    // No descriptor is negative, so nothing is ever at this path.
+    static const char* const missingPath = "/proc/self/fd/-1";
+    static int rangeFile = -1;
+    const std::string rangePath = FileOf(rangeFile, "range-alone", rangeText);
+    Network::LocalPortRange expected;
+    const bool parsed = Network::ParseLocalPortRange(rangeText, std::string_view(), expected);
+    Check(expected.reserved.none());
+    Network::LocalPortRange read;
+    Check(Network::ReadLocalPortRange(rangePath.c_str(), missingPath, read) == parsed);
+    Check(read.first == expected.first && read.last == expected.last);
+    Check(read.reserved == expected.reserved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +99,7 @@
     Network::LocalPortRange range;
     const bool parsed = Network::ParseLocalPortRange(rangeText, reservedText, range);
     CheckFilesRead(rangeText, reservedText, parsed, range);
+    CheckNoReservedFile(rangeText);
     if (!parsed)
     {
         Check(range.first == 0 && range.last == 0 && range.reserved.none());
